The customer list tests say little about what is sent once a list runs past its first page. For a search, just the opening request is compared, so a later page that lost the search text, or carried an older one, would go unnoticed. Please cover a search whose matches take two pages, and a reload of such a search, checking the offset and text of each request and the customers kept. Also cover a search typed while the next page is still loading: it should start from the first customer, and the late page must not show up in its result.

The customer list sends two things with each request that decide what comes back: the offset and the search text. The search test loops over four steps, but after each one it reads only `sent.front()`. Its comment gives the reason: four customers come two to a page, so more requests may follow the first. That is true, but the number and content of those requests are known, so they can be compared rather than skipped.

The step that types three blanks shows the gap. It expects `found` to be 4 and no `q`. The record should then hold offset "0" without `q` and offset "2" without `q`. If the second request wrongly carried "dil" from the step before, the check on the front request would still pass. The customer count might expose the mistake, but only indirectly, and the failure would not say which request was wrong.

I therefore build the expected record from the step itself: offset "0" with `step.q`, and offset "2" with the same `step.q` when `found` is above 2. For the blank step that gives two entries, and for "BEK", with `found` equal to 1, it gives one. Comparing the whole record is stricter than the two front checks it replaces, because it covers the same first entry, the later one, and the number of requests. It also catches a needless request for a second page when the single match is already there.

That loop still has a limit. Its steps with text find one customer each, and the steps that find four carry no text. None of them sends a second page with a search text on it, which is where a lost `q` would do the most harm: the list would mix matches with customers nobody searched for. I could look for a text that matches several of the server's seeded customers, but then the test would hang on that data. Scripted answers make the page sizes and the total explicit, and this file already relies on them.

For that I want a small builder, `usersPage`, which takes the total and the first names and returns the JSON body. Each customer gets a profile, so that the test can recognise it afterwards by `profile->firstName`, a field the file already reads. The builder returns only the body and does not call `script` itself, so a test can still set `holdMs` beside it in the usual way. Its counterpart, `firstNames`, turns the kept customers into a list of names, which checks count, order and identity in one comparison.

The new paged search waits for the opening four customers, clears the record and queues two answers with a total of 3: Alpha and Beta, then Gamma. Typing "an" and advancing by `kSearchDelayMs` should produce ("0", "an") and ("2", "an"). The count goes from 4 to 2 to 3, so waiting for 3 with `loading()` false cannot be satisfied by the opening list or by the first page alone. The tall window of 420 by 1200 lets the list ask for the second page without a scroll, since the header documents that a page that does not fill the view also triggers the next load.

The same test then reloads with `load(true)`, which is what a pull amounts to. The reload should keep the search and begin again at offset "0", so the expected record is identical. Here the customer count is a poor signal, because the old three stay on screen until the answer comes. I wait for two recorded requests and an idle list instead, and the second scripted page names Delta rather than Gamma. A result still showing Gamma would mean the reload's last page was never taken.

The other uncovered case is a search that overtakes a load. The existing test holds the opening load, so both requests there start at offset "0" and it cannot tell a fresh start from a continued one. A next page behaves differently: its answer is appended to what is already kept, and its offset is not zero. A search that reused that offset, or a late page added to the search's result, would slip past the present check.

So I add a sibling that scripts a first page of Alpha and Beta out of 4, then holds the second page for 800 ms. Once two requests are recorded, the list is still loading and shows the first two names. Searching for "bek" should add ("0", "bek") as the third request. The search gets the server's ordinary answer, as in the existing test, where the one match is Bekzod. After a pause of 1200 ms, which outlasts the hold, the names must be Bekzod alone and the total 1. If the late page were appended, the names would be Bekzod, Gamma and Delta.

In the existing overtaking test I also compare the full record at the end: ("0", no text), then ("0", "bek"). This shows that the late answer does not set off a further request. In the first paging test the second request's offset is checked but not its `q`, so I add the matching check that it is absent.

Comparing whole records reads better with a name for the pair of offset and text, so I introduce an alias, `UsersRequest`, and let `usersRequests` return a vector of it. The type itself is unchanged, so existing uses of `.first` and `.second` keep compiling. A struct with named members would be clearer still, but it would need its own equality and would touch assertions that have nothing to do with this. The distinction between a missing `q` and an empty one stays, because the second member is still an optional.

I leave out one neighbouring case, a next page that fails. The header says that a failing load keeps what was shown only indirectly through its state names, and whether the list asks again by itself after such a failure still has to be checked. The cases I add rest on documented behaviour: a new search supersedes a running load, a pull starts from the first customer, and the next page follows the customers already loaded.

@@ -38,14 +38,34 @@
 
 // A missing offset becomes an empty text, but a missing q stays nullopt, so that a request without
 // a search can be told from one with an empty search.
-std::vector<std::pair<QString, std::optional<QString>>> usersRequests(AdminWindow& w) {
-  std::vector<std::pair<QString, std::optional<QString>>> out;
+using UsersRequest = std::pair<QString, std::optional<QString>>;
+
+std::vector<UsersRequest> usersRequests(AdminWindow& w) {
+  std::vector<UsersRequest> out;
   for (const test::RecordedRequest& r : w.requests("GET", QStringLiteral("/v1/admin/users")))
     out.emplace_back(r.queryValue(QStringLiteral("offset")).value_or(QString()), r.queryValue(QStringLiteral("q")));
   return out;
 }
 
 QString totalText(std::int64_t n) { return en().t(u"admin_users_total", {{QStringLiteral("n"), QString::number(n)}}); }
+
+// The body of a scripted page: one customer for each first name, which serves as the id too.
+QByteArray usersPage(int total, const QStringList& names) {
+  QStringList users;
+  for (const QString& name : names) {
+    users << QString::fromUtf8(
+                 R"({"id":"%1","profile":{"first_name":"%1","last_name":"Scripted"},"shops":0,"ads":0})")
+                 .arg(name);
+  }
+  return QString::fromUtf8(R"({"total":%1,"users":[%2]})").arg(total).arg(users.join(QLatin1Char(','))).toUtf8();
+}
+
+// The customers kept, in order; an empty text stands for one without a profile.
+QStringList firstNames(const AdminUsersList& users) {
+  QStringList out;
+  for (const AdminCustomer& c : users.customers()) out << (c.profile.has_value() ? c.profile->firstName : QString());
+  return out;
+}
 
 TEST(AdminUsersList, PagesThatFitTheViewDoNotStallTheList) {
   AdminWindow w({.size = QSize(420, 1200)});
@@ -61,6 +81,7 @@
   EXPECT_EQ(sent[0].first, QStringLiteral("0"));
   EXPECT_EQ(sent[1].first, QStringLiteral("2"));
   EXPECT_EQ(sent[0].second, std::nullopt);
+  EXPECT_EQ(sent[1].second, std::nullopt);
   EXPECT_EQ(users->total(), 4);
   EXPECT_EQ(users->totalLine()->text(), totalText(4));
   EXPECT_EQ(users->shown(), QStringLiteral("list"));
@@ -100,13 +121,40 @@
     w.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(w.waitFor([&] { return !users->loading() && !usersRequests(w).empty(); }));
     ASSERT_TRUE(w.waitFor([&] { return users->customers().size() == step.found && !users->loading(); }));
-    // More pages may follow, as four customers come two to a page, so just the front request is
-    // compared.
-    const auto sent = usersRequests(w);
-    EXPECT_EQ(sent.front().first, QStringLiteral("0"));
-    EXPECT_EQ(sent.front().second, step.q);
+    // Four customers come two to a page, so they take a second request, with the same q.
+    std::vector<UsersRequest> wanted = {{QStringLiteral("0"), step.q}};
+    if (step.found > 2u) wanted.emplace_back(QStringLiteral("2"), step.q);
+    EXPECT_EQ(usersRequests(w), wanted);
     EXPECT_EQ(users->total(), static_cast<std::int64_t>(step.found));
   }
+}
+
+TEST(AdminUsersList, ASearchOfTwoPagesKeepsItsTextOnBoth) {
+  AdminWindow w({.size = QSize(420, 1200)});
+  AdminUsersList* users = openUsers(w);
+  ASSERT_NE(users, nullptr);
+  ASSERT_TRUE(w.waitFor([&] { return users->customers().size() == 4u && !users->loading(); }));
+  const QString text = QStringLiteral("an");
+  const std::vector<UsersRequest> wanted = {{QStringLiteral("0"), text}, {QStringLiteral("2"), text}};
+  const QByteArray first = usersPage(3, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+  w.server.clearRequests();
+  w.server.script("GET", QStringLiteral("/v1/admin/users"), {.body = first});
+  w.server.script("GET", QStringLiteral("/v1/admin/users"), {.body = usersPage(3, {QStringLiteral("Gamma")})});
+  users->searchField()->setText(text);
+  w.advance(std::chrono::milliseconds(AdminUsersList::kSearchDelayMs));
+  ASSERT_TRUE(w.waitFor([&] { return users->customers().size() == 3u && !users->loading(); }));
+  EXPECT_EQ(usersRequests(w), wanted);
+  EXPECT_EQ(firstNames(*users).join(QLatin1Char(' ')), QStringLiteral("Alpha Beta Gamma"));
+  EXPECT_EQ(users->total(), 3);
+  // A pull repeats the search from its first customer. The old three stay until the answer comes,
+  // so the requests are waited for, and another last name tells the new result from the old.
+  w.server.clearRequests();
+  w.server.script("GET", QStringLiteral("/v1/admin/users"), {.body = first});
+  w.server.script("GET", QStringLiteral("/v1/admin/users"), {.body = usersPage(3, {QStringLiteral("Delta")})});
+  users->load(true);
+  ASSERT_TRUE(w.waitFor([&] { return usersRequests(w).size() >= 2u && !users->loading(); }));
+  EXPECT_EQ(usersRequests(w), wanted);
+  EXPECT_EQ(firstNames(*users).join(QLatin1Char(' ')), QStringLiteral("Alpha Beta Delta"));
 }
 
 TEST(AdminUsersList, ANewSearchWinsOverTheLoadStillRunning) {
@@ -132,6 +180,33 @@
   ASSERT_EQ(users->customers().size(), 1u);
   ASSERT_TRUE(users->customers().front().profile.has_value());
   EXPECT_EQ(users->customers().front().profile->firstName, QStringLiteral("Bekzod"));
+  const std::vector<UsersRequest> wanted = {{QStringLiteral("0"), std::nullopt},
+                                            {QStringLiteral("0"), QStringLiteral("bek")}};
+  EXPECT_EQ(usersRequests(w), wanted);
+}
+
+TEST(AdminUsersList, ANewSearchWinsOverTheNextPageStillRunning) {
+  AdminWindow w({.size = QSize(420, 1200)});
+  w.server.script("GET", QStringLiteral("/v1/admin/users"),
+                  {.body = usersPage(4, {QStringLiteral("Alpha"), QStringLiteral("Beta")})});
+  w.server.script("GET", QStringLiteral("/v1/admin/users"),
+                  {.body = usersPage(4, {QStringLiteral("Gamma"), QStringLiteral("Delta")}), .holdMs = 800});
+  AdminUsersList* users = openUsers(w);
+  ASSERT_NE(users, nullptr);
+  ASSERT_TRUE(w.waitFor([&] { return usersRequests(w).size() == 2u; }));
+  EXPECT_TRUE(users->loading());
+  EXPECT_EQ(firstNames(*users).join(QLatin1Char(' ')), QStringLiteral("Alpha Beta"));
+  users->searchField()->setText(QStringLiteral("bek"));
+  w.advance(std::chrono::milliseconds(AdminUsersList::kSearchDelayMs));
+  ASSERT_TRUE(w.waitFor([&] { return usersRequests(w).size() >= 3u; }));
+  // Outlasts the hold, so the late page has had its chance to join the search's result.
+  w.pause(1200);
+  const std::vector<UsersRequest> wanted = {{QStringLiteral("0"), std::nullopt},
+                                            {QStringLiteral("2"), std::nullopt},
+                                            {QStringLiteral("0"), QStringLiteral("bek")}};
+  EXPECT_EQ(usersRequests(w), wanted);
+  EXPECT_EQ(firstNames(*users).join(QLatin1Char(' ')), QStringLiteral("Bekzod"));
+  EXPECT_EQ(users->total(), 1);
 }
 
 TEST(AdminUsersList, APageThatComesBackEmptyEndsThePaging) {
